When breaking a side's root rope leaves units alive, the level physics test says only that some units survived, then still prints a line claiming they reached the kill plane after -1.00 s. A missing death event shows up just as two differing counts. Failures should identify the units concerned, and the timing line should appear only when the fall finished, so a bad level can be diagnosed from the log.

The test breaks the root rope, waits up to five seconds through `SecondsUntilAllGone`, and keeps the result in `took`. When the wait runs out, that result is -1.0. The failure text is then the fixed string "units still alive after 5 s", with no hint of which units or where they are. The `printf` that follows is unconditional, so it formats the -1 as if it were a duration. The death count has a similar gap: `perUnit.size()` against `units.size()` gives two numbers and leaves the reader to guess which unit stayed silent.

Take a third level whose enemy side has five units, one of which stays hanging. At present `took` is -1, the expectation fails with the fixed text, and the log also says "level 3 Enemy: 5 units in the kill plane after -1.00 s", which is false. With the change, the failure lists the one survivor with its kind, `Id`, position and `Hp`, and the timing line is not printed. As a second example, suppose three units have Ids 1, 2 and 3 and the events carry 1, 1 and 2. Today the count check reports 2 against 3. Afterwards it also describes unit 3, while the existing per-unit check still reports that unit 1 died twice.

The awkward part is that a destroyed unit can no longer be asked anything, because its `Ref` tests false. The descriptions used for missing events therefore have to be taken before `TakeDamage`, keyed by `Id`, which is also what `ArmyDieEvent` carries. Each event strikes its unit from that map, and whatever remains never reported. Survivors are the opposite case: they still exist after the wait, and their current position matters more than where they hung, so I describe them afresh at that point. A unit that both survives and stays silent appears in both messages, once with each position, which shows how far it moved.

I take the kind from `ClassKind()`, since it comes from the unit's class and does not depend on a field having been filled in. One small function formats a unit for both messages, so they read alike. I could make `SecondsUntilAllGone` build the survivor text itself, but it returns a plain number that the test compares and prints, and reporting fits better beside the expectations. Both loops test the `Ref` before dereferencing it, so a unit lost during the settling second cannot crash the test; the count check still fails for it, though without a description. If events come from more units than expected, the list after the count message is simply empty.

No expectation is loosened: the time, side and count checks keep their conditions, and a passing run prints the same timing line as before. The new text appears only on failure, so a green run cannot prove it. Shortening the five-second limit locally should be enough to see the survivor list and confirm that the timing line disappears.

@@ -79,6 +79,13 @@
     return -1.0;
 }
 
+// An existing unit as the failure messages name it: kind, Id, position and hit points.
+std::string DescribeUnit(const Army& u) {
+    const auto at = u.GetTransform().Position();
+    return std::string(ToString(u.ClassKind())) + " " + std::to_string(u.Id) + " at (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + "), Hp " + std::to_string(u.Hp);
+}
+
 TEST_F(LevelPhysics, BreakingASidesRootRopeDropsEveryUnitIntoTheKillPlaneWithinFiveSeconds) {
     auto data = TestSupport::ShippedGameData();
     ASSERT_TRUE(data);
@@ -107,19 +114,33 @@
             // Created anew for each side, after the settling second and before the damage, so it
             // holds only the deaths this break causes.
             TestSupport::EventCounter<ArmyDieEvent> deaths;
+            // Described before the break, since a unit that is gone can no longer be asked. Each
+            // death event takes its unit out again; those left over never reported.
+            std::map<int, std::string> unreported;
+            for (auto& u : units)
+                if (u) unreported[u->Id] = DescribeUnit(*u);
             root->TakeDamage(root->Hp);
             const double took = SecondsUntilAllGone(app, units, 5.0);
-            EXPECT_GE(took, 0.0) << "units still alive after 5 s";
-            std::printf("level %zu %s: %zu units in the kill plane after %.2f s\n", level + 1,
-                        std::string(ToString(side)).c_str(), units.size(), took);
+            std::string alive;
+            for (auto& u : units)
+                if (u) alive += "\n  " + DescribeUnit(*u);
+            EXPECT_GE(took, 0.0) << "units still alive after 5 s:" << alive;
+            // A negative time means the wait ran out, so there is no fall to report.
+            if (took >= 0.0)
+                std::printf("level %zu %s: %zu units in the kill plane after %.2f s\n", level + 1,
+                            std::string(ToString(side)).c_str(), units.size(), took);
             // Counting per Id catches what a total would hide: three units reporting 1, 1, 2 make
             // three events but only two entries.
             std::map<int, int> perUnit;
             for (const ArmyDieEvent& e : deaths.seen) {
                 ++perUnit[e.Id];
+                unreported.erase(e.Id);
                 EXPECT_EQ(e.teamType, side);
             }
-            EXPECT_EQ(perUnit.size(), units.size());
+            std::string silent;
+            for (auto& [id, text] : unreported) silent += "\n  " + text;
+            EXPECT_EQ(perUnit.size(), units.size())
+                << "units without a death event, as they hung before the break:" << silent;
             for (auto& [id, n] : perUnit) EXPECT_EQ(n, 1) << "unit " << id;
             for (auto& u : others) EXPECT_TRUE(u);
         }
